When lines move between two frames, AnsiOutput lets the terminal move one band of rows and writes every other moved row again. Two lists that scroll in the same frame therefore cost far more bytes than one. Frames should move further bands as well, for as long as each move makes the output shorter. The choice of a band should also count the correct rows that the move would clear, so that a poor band does not hide a good one. Lines pushed in should be cleared in the colours most of their blanks have, not in those of column 1.

The valid-frame branch of Frame builds the output in two ways. It writes the changed cells directly, and it moves one band of lines and then writes whatever is still different. The shorter string wins. FindLineMove is asked once, so there is one band at most, and everything that moved elsewhere on the screen goes out again as glyphs.

Take two lists with 30 glyphs in each row, all rows different. Rows 3 to 10 scroll up by one and rows 14 to 21 scroll down by one. Each list has seven rows that hold an old line at a new place, so each band has a gain of 210, far above the worthMoving threshold of 24. Today one band is moved and the other list is written in full, which is 8 rows and 240 glyphs plus cursor moves. With a second move, that list costs a few control sequences and the 30 glyphs of its one new row.

The simplest way to get there is to repeat what already works. After a move, shown_ describes the terminal as the move leaves it, so FindLineMove can be asked again against that state, and it finds the next band without knowing that an earlier one existed. The alternative is to collect all bands in one search and apply them together. That would need rules for overlapping bands and for row numbers that shift after each move. Working from the updated state avoids both.

The loop in Frame keeps three things. The string moves holds the bytes of the moves alone, before holds the state after those moves, and shortest holds the best complete output so far, with afterShortest as its matching state. Each round appends one move, completes a copy of the moves with WriteChangedCells, and compares sizes. If the result is not shorter, the loop breaks and the previous best stands. The first candidate for shortest is still the plain rewrite, so moving lines remains optional, as it is today.

It matters that the completed string and the bare moves are kept apart. Once WriteChangedCells has run, shown_ matches the new screen, and nothing would be left for another band to improve. So shown_ goes back to before ahead of the next search, and afterShortest is restored at the end. If I got that wrong, the encoder would believe something about the terminal that its bytes did not bring about, and later frames would go wrong.

The repeated search exposes a weakness in how a band is chosen. The gain counts the glyphs of rows that the move puts right, but it ignores the rows cleared at the end of the band. Some of those may be correct already. The size comparison in Frame rejects a bad band afterwards, but by then the good band with a smaller gain has already been passed over.

For example, suppose a row of 40 glyphs goes from row 20 to row 3, while rows 4 to 19 stay as they are with 10 glyphs each. The move has By = 17 and a run of one row, and it clears rows 4 to 20. Today its gain is 40, which beats a sound band elsewhere with a gain of 30. Under the new rule, the 160 glyphs of the 16 correct rows are subtracted. The result is -120, so this band drops out and the band with 30 can be taken.

The cleared rows follow from the same numbers as the band. For By > 0 they are last + 1 to last + by, and for By < 0 they are runStart + by to runStart - 1. Together with the run they make up the whole band, even when the distance is greater than the length of the run. I count a cleared row as a loss only when now[r] == was[r], because a row that is wrong anyway has to be written in either case. The loss is worked out only for runs whose raw gain already beats the best, so the search does little extra work.

This rule also gives an argument that the loop ends. Each chosen band reduces the number of non-blank glyphs on wrong rows by more than 24, and the completed output has to become strictly shorter as well. I therefore see no need for an arbitrary limit on the number of moves. In the common case of one list scrolling by one line, only the row pushed in is left after the move, and the existing check for fewer than two changed rows ends the second search before any hashing.

The colour of the lines pushed in needs attention too. The comment in Frame says that they are cleared in the colours most of them have, but the code looks only at the cell in column 1 of the first such row. With several bands there are more of these rows, so a wrong colour costs more often.

Consider a blue window 61 columns wide on a black screen, and a new line in it with 20 characters of text. The row has 41 blue blanks and 19 black ones. Today the cell in column 1 is black, so the row is cleared in black and the 41 blue blanks have to be put right afterwards. With a count over the exposed rows, the row is cleared in blue and only the 19 black blanks remain to be dealt with.

StartFullFrame already does this count for the whole screen, so I move it into a helper that takes a range of rows and a fallback attribute. A full frame passes 0 as the fallback, which keeps its result, including the lowest attribute on a tie. The exposed rows pass the attribute in force, or that of the cell in column 1 when none is known. Rows without a blank then do not cause a pointless colour change. When the commonest attribute has the same background and blinking as the fallback, the fallback is used, which matches today's preference for the attribute in force.

A caller will notice that some frames with moved lines now consist of different bytes, usually fewer. The estimate counts glyphs and not bytes, so a band with a net gain of 24 or less is skipped even if its glyphs take several bytes each. That inaccuracy exists today for the raw gain, and I accept it for the net gain. Frames in which no band is worth moving are written as before.

A test should scroll two lists in opposite directions in one frame, run the bytes through the test terminal and compare the cells with the screen. It should also check that the output is clearly smaller than the glyphs of one whole list. A second test should combine the long row that jumps from row 20 to row 3 with a small scrolling band. A third should scroll a window that does not start in column 1. In each case a second Frame of the unchanged screen should return an empty string, because that shows that the restored state agrees with the terminal.

@@ -52,6 +52,19 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// The attribute most blanks of the rows top to bottom have; fallback when
+// there are no blanks or no attribute is more common than it.
+uint8_t CommonestBlankAttr(const Screen& s, int top, int bottom, uint8_t fallback) {
+    int count[256] = {};
+    for (int r = top; r <= bottom; ++r)
+        for (int c = 1; c <= Cols; ++c)
+            if (IsBlank(s.At(r, c).Ch)) ++count[s.At(r, c).Attr];
+    int most = fallback;
+    for (int a = 0; a < 256; ++a)
+        if (count[a] > count[most]) most = a;
+    return static_cast<uint8_t>(most);
 }
 
 }  // namespace
@@ -339,25 +352,22 @@
         out += "\x1b[0m\x1b[2J";
         return;
     }
-    int count[256] = {};
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            if (IsBlank(s.At(r, c).Ch)) ++count[s.At(r, c).Attr];
-    int most = 0;
-    for (int a = 1; a < 256; ++a)
-        if (count[a] > count[most]) most = a;
-    SetAttr(out, static_cast<uint8_t>(most));
+    const uint8_t most = CommonestBlankAttr(s, 1, Rows, 0);
+    SetAttr(out, most);
     out += "\x1b[2J";
-    shown_.Cells.assign(Rows * Cols, Cell{' ', static_cast<uint8_t>(most)});
+    shown_.Cells.assign(Rows * Cols, Cell{' ', most});
     shown_.WrittenAttr.assign(Rows * Cols, AnyForeground);
     shown_.RowUnknown.assign(Rows, false);
 }
 
-// The band of rows whose lines moved, taken whole (the terminal moves whole
-// lines): the longest run of rows that each hold a line shown a fixed
-// number of rows lower (or higher), counting only the rows this changes.
+// A band of rows whose lines moved, taken whole (the terminal moves whole
+// lines): a run of rows that each hold a line shown a fixed number of rows
+// lower (or higher). Of all such bands the one that saves most is taken:
+// the glyphs of the rows it puts right, less those of the rows it clears
+// that were right already. Asked again after a move, it finds the next one.
 bool AnsiOutput::FindLineMove(const Screen& s, LineMove& move) const {
-    // Most frames change a row or two: nothing moved there.
+    // Most frames change a row or two, and after a move often only the line
+    // pushed in is left to write: nothing moved there.
     int changedRows = 0;
     for (int r = 1; r <= Rows && changedRows < 2; ++r)
         if (shown_.RowUnknown[r - 1] ||
@@ -378,6 +388,14 @@
             for (int c = 1; c <= Cols; ++c) saving[r] += IsBlank(s.At(r, c).Ch) ? 0 : 1;
         }
         return saving[r];
+    };
+    // What a move spoils: the glyphs of the rows it clears that are right as
+    // they stand and would have to be written again.
+    auto lossOf = [&](int top, int bottom) {
+        int loss = 0;
+        for (int r = top; r <= bottom; ++r)
+            if (now[r] == was[r]) loss += savingOf(r);
+        return loss;
     };
     // Below this a move costs more than it saves (a region, a move, a
     // delete and an insert): rows of a plain frame side are not worth it.
@@ -395,11 +413,17 @@
                 continue;
             }
             if (runStart && gain > bestGain) {
-                bestGain = gain;
-                int last = r - 1;
-                move.By = by;
-                move.Top = by > 0 ? runStart : runStart + by;
-                move.Bottom = by > 0 ? last + by : last;
+                const int last = r - 1;
+                // The rest of the band, where blank lines are pushed in.
+                const int clearedTop = by > 0 ? last + 1 : runStart + by;
+                const int clearedBottom = by > 0 ? last + by : runStart - 1;
+                gain -= lossOf(clearedTop, clearedBottom);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    move.By = by;
+                    move.Top = by > 0 ? runStart : clearedTop;
+                    move.Bottom = by > 0 ? clearedBottom : last;
+                }
             }
             runStart = 0;
         }
@@ -593,27 +617,36 @@
         StartFullFrame(out, s);
         WriteChangedCells(out, s);
     } else if (insertLines_ && fillsTerminal_ && FindLineMove(s, move)) {
-        // Both ways are made and the shorter one kept.
-        Shown before = shown_;
-        std::string written;
-        WriteChangedCells(written, s);
-        Shown afterWriting = shown_;
+        // The frame is made without moving lines, then with one band moved,
+        // then with another band moved after it, and so on for as long as
+        // each move makes it shorter.
+        Shown before = shown_;  // the terminal after the moves so far
+        std::string shortest;
+        WriteChangedCells(shortest, s);
+        Shown afterShortest = shown_;
         shown_ = before;
-        std::string moved;
-        // The lines pushed in are cleared in the colours most of them have.
-        int exposedTop = move.By > 0 ? move.Bottom + 1 - move.By : move.Top;
-        const Cell& first = s.At(exposedTop, 1);
-        uint8_t exposed = shown_.Attr >= 0 && (shown_.Attr & 0xF0) == (first.Attr & 0xF0)
-                              ? static_cast<uint8_t>(shown_.Attr)
-                              : first.Attr;
-        MoveLines(moved, move, exposed);
-        WriteChangedCells(moved, s);
-        if (moved.size() < written.size()) {
-            out += moved;
-        } else {
-            out += written;
-            shown_ = afterWriting;
-        }
+        std::string moves;  // the bytes of the moves alone
+        do {
+            // The lines pushed in are cleared in the colours most of their
+            // blanks have, or in those in force when they look the same.
+            const int n = move.By > 0 ? move.By : -move.By;
+            const int exposedTop = move.By > 0 ? move.Bottom + 1 - n : move.Top;
+            const uint8_t inForce =
+                shown_.Attr >= 0 ? static_cast<uint8_t>(shown_.Attr) : s.At(exposedTop, 1).Attr;
+            uint8_t exposed = CommonestBlankAttr(s, exposedTop, exposedTop + n - 1, inForce);
+            if (LooksTheSame(' ', exposed, inForce)) exposed = inForce;
+            MoveLines(moves, move, exposed);
+            before = shown_;
+            std::string moved = moves;
+            WriteChangedCells(moved, s);
+            if (moved.size() >= shortest.size()) break;
+            shortest.swap(moved);
+            afterShortest = shown_;
+            // The next band is looked for in what the moves alone leave.
+            shown_ = before;
+        } while (FindLineMove(s, move));
+        out += shortest;
+        shown_ = afterShortest;
     } else {
         WriteChangedCells(out, s);
     }
